ApplyCardTypeDefaults should act only on the card types that have defaults. Today it takes any card type and clears fields in that card's extended record, even for a type it has no rules for. Such a call should leave the extended record alone and still return 0.

The lists that say which types keep a field have the same gap. A code without defaults can stand in one unnoticed, and a mistyped code means that the intended card loses its settings. Such an entry should stop the build. Results for the card types that have defaults must stay exactly as they are.

ApplyCardTypeDefaults reads the card type into t, fetches the extended record and starts clearing. It never asks whether t is a type that has defaults. Its rules are written as exceptions: a field is cleared unless t is in a list of types that keep it. A type that nobody thought of is therefore in no list, and it gets the most clearing rather than the least.

Take a card of type 0xC1, which is not among the types with defaults. It is not in kKeepInputModes, so bytes 72 and 73 are cleared. It is not 0xC0, and it is in neither inline list of the next block, so bytes 82 to 85 and the marks at 36, 44, 52 and 60 go as well. If those bytes held 0xFF before the call, they hold zero afterwards. With a check of the type right after t is read, the function returns 0 at that point and the bytes are still 0xFF.

The caller in the link code already asks HasCardTypeDefaults first, so it gets the same result as before. The check inside the function matters for the next caller, who may not know about that condition. I put it before the call to Extended, because Extended marks a record as used, and a card that has no defaults should not have its record marked by a call that does nothing. The return value stays 0, since the function has no error code and its documentation promises 0.

The second half of the need is in the lists. Apart from kKeepInputModes they are written inline in the conditions, and nothing ties them to the set of types with defaults. If somebody types 0x85 where 0x95 is meant, the code compiles, the entry matches no card with defaults, and a 0x95 card silently has its fields cleared before a write. Once the function turns other types away, an entry outside the set can never have an effect, so it is certainly a mistake and the compiler can say so.

To check the lists they need names. I give one to each inline list in the unnamed namespace, beside kKeepInputModes, and phrase each as the types that keep a field. TypeSet already has a constexpr union and a constexpr comparison, so a single static_assert is enough: the union of all the lists with kParameterStreamTypes must equal kParameterStreamTypes. A check at run time or in a test would also find a wrong entry, but later, and it would need access to lists that are private to this code. One assertion per list would name the offending list, but it would repeat the same expression several times for little gain.

The block under t != 0xC0 needs care, because 0xC0 is an exception to all three rules inside it without appearing in their lists. A list that is to be the complete answer for its field has to include 0xC0. The settings at 82 are then kept by 0x95, 0x96, 0x97, 0xC0 and 0xC3, which is exactly kFourInputTypes, so that family can be used directly. The marks of outputs 1 and 2 are kept by 0xC0, 0xC3 and 0xF9 to 0xFC, and those of outputs 3 and 4 by 0xC0 and 0xC3. With 0xC0 in the lists the nesting goes away and three independent conditions remain.

Two types show that this is the same logic. For 0xC0 the present code skips the whole block; the new conditions find 0xC0 in each of the three lists and clear nothing there either. For 0xF9 the present code clears 82 to 85, keeps the marks at 36 and 44, and clears those at 52 and 60. The new conditions give the same result, because 0xF9 is only in the list for outputs 1 and 2. The list for the flags of outputs 3 and 4 already contains 0xC0 and moves to its new name unchanged.

The assertion has a limit. It catches a code that has no defaults, but not a code that has defaults and stands in the wrong list, nor a type missing from a list. Those remain questions for a test that goes through the card types. I also include kFourInputTypes and kServiceFilterTypes in the union, because the function uses both as rules although they are defined as card families elsewhere.

A test should fill the record of a 0xC1 card with a nonzero pattern, call the function, and expect 0 and an unchanged record. For the types with defaults, it is worth pinning 0xC0, 0xC3, 0xF9 and 0x98 at offsets 36, 44, 52, 60 and 82, since these four take different paths through the present conditions. The assertion itself needs no test, as every build evaluates it.

@@ -8,7 +8,21 @@
 namespace project {
 namespace {
 
+// The card types that keep a field; it is cleared for the other types with
+// defaults.
 constexpr TypeSet kKeepInputModes{0x9A, 0x9B, 0xC4, {0xF9, 0xFC}};
+constexpr TypeSet kKeepInputSettings34 = kFourInputTypes;
+// Manual TS-ID/ON-ID marks of outputs 1 and 2, and of outputs 3 and 4.
+constexpr TypeSet kKeepOutputMarks12{0xC0, 0xC3, {0xF9, 0xFC}};
+constexpr TypeSet kKeepOutputMarks34{0xC0, 0xC3};
+constexpr TypeSet kKeepOutputFlags34{0x95, 0x96, 0x97, 0xC0, 0xC3, 0xC4};
+
+// Other card types never reach the rules, so a code without defaults in one of
+// their lists is a mistake.
+static_assert((kKeepInputModes | kKeepInputSettings34 | kKeepOutputMarks12 | kKeepOutputMarks34 |
+               kKeepOutputFlags34 | kFourInputTypes | kServiceFilterTypes | kParameterStreamTypes) ==
+                  kParameterStreamTypes,
+              "a rule names a card type that has no defaults");
 
 void Clear(uint8_t* e, std::size_t at, std::size_t size) {
     std::memset(e + at, 0, size);
@@ -25,22 +39,23 @@
 
 int ApplyCardTypeDefaults(int unit, int slot) {
     const uint8_t t = Card(unit, slot).cardType;
+    // The rules below hold for the types with defaults only: the extended
+    // record of any other card is neither changed nor marked as used.
+    if (!HasCardTypeDefaults(t)) return 0;
+
     ExtendedCardRecord& record = Extended(unit, slot);
     uint8_t* e = record.bytes();
 
     if (!kKeepInputModes.Has(t)) Clear(e, 72, 2);
     if (kFourInputTypes.Has(t)) Clear(e, 74, 2);
-    if (t != 0xC0) {
-        if (!TypeSet{0x95, 0x96, 0x97, 0xC3}.Has(t)) Clear(e, 82, 4);
-        // Manual TS-ID/ON-ID marks of outputs 1 and 2, then of outputs 3 and 4.
-        if (!TypeSet{0xC3, {0xF9, 0xFC}}.Has(t)) {
-            Clear(e, 36, 4);
-            Clear(e, 44, 4);
-        }
-        if (t != 0xC3) {
-            Clear(e, 52, 4);
-            Clear(e, 60, 4);
-        }
+    if (!kKeepInputSettings34.Has(t)) Clear(e, 82, 4);
+    if (!kKeepOutputMarks12.Has(t)) {
+        Clear(e, 36, 4);
+        Clear(e, 44, 4);
+    }
+    if (!kKeepOutputMarks34.Has(t)) {
+        Clear(e, 52, 4);
+        Clear(e, 60, 4);
     }
     // The service-filter cards keep their CAM, cascade and splitter bits.
     if (kServiceFilterTypes.Has(t))
@@ -51,7 +66,7 @@
     e[77] = 0;
     for (int o = 1; o <= 4; ++o)
         Clear(e, ext::RepetitionRates(o), 2);
-    if (!TypeSet{0x95, 0x96, 0x97, 0xC0, 0xC3, 0xC4}.Has(t)) {
+    if (!kKeepOutputFlags34.Has(t)) {
         Clear(e, ext::OutputFlags(3), 2);
         Clear(e, ext::OutputFlags(4), 2);
     }
